When a subscriber reacts to the creation of a policy's classification feature policy by raising the policy's configuration version, the older run still writes a superseded rule or version bump over the newer result. An overtaken run must write nothing more, so that classification matches the latest configuration.

In programClassification, the loop checks isOvertaken(version) at the top and then evaluates dir.featurePolicyIs(in_.name).appProfilePriorityIs(entry.ruleKey, appName) as one expression. That expression makes two changes. If the entry is absent, featurePolicyIs creates it, and its subscribers are called before it returns. One of them may raise configVersion, and the nested run then programs the newer rules to the end. Back in the older run, appProfilePriorityIs still executes with the older rule, because nothing checks between the two calls. The version bump after the loop has the same shape.

Suppose the first run has one rule with key 10 and application "voice", and a subscriber to the creation replaces it with key 20 and "video". The nested run writes 20 to "video". Today the outer run then adds 10 to "voice", so both priorities remain, although the configuration only has key 20. If the newer rule keeps key 10, "voice" overwrites "video" instead. With a check after featurePolicyIs, the outer run returns and only the newer rule remains in both examples.

I keep the reference that featurePolicyIs returns, call isOvertaken again, and only then write through the reference. Creating the entry once before the loop would be shorter, but it would leave an empty feature policy behind for a policy that has only a default rule. The reference stays usable throughout a handler, even if a subscriber removes the entry. isOvertaken also covers a released reactor, so deleting the policy during the creation stops the run in the same way.

For the bump, the entry normally exists already; it is created there only if a subscriber removed it during the run. The "Add ruleKey" trace now follows the creation, so it appears only for a rule that is about to be written. A test should raise configVersion from a subscriber to the creation and expect exactly the newer priorities, once with a different key and once with the same key.

@@ -71,13 +71,23 @@
         if (isOvertaken(version)) return;
         // The default rule never goes to classification; it reaches only the load balancer.
         if (entry.ruleKey == NavConstants::defaultRuleKey) continue;
+        // Creating the feature policy is a write of its own: a subscriber may start a newer run,
+        // which has programmed its rules completely by now. A rule of this run would then stay
+        // beside the newer ones or replace one of them.
+        auto& policy = dir.featurePolicyIs(in_.name);
+        if (isOvertaken(version)) return;
         POLICY_TRACE(8, "Add ruleKey: ", entry.ruleKey, " appProfileId: ", appName);
-        dir.featurePolicyIs(in_.name).appProfilePriorityIs(entry.ruleKey, appName);
+        policy.appProfilePriorityIs(entry.ruleKey, appName);
         programmed = true;
     }
     // The version is bumped only if at least one rule was written, so a policy with no rules, or
     // only a default rule, keeps its version.
-    if (programmed && !isOvertaken(version)) dir.featurePolicyIs(in_.name).versionInc(1);
+    if (!programmed || isOvertaken(version)) return;
+    // If a subscriber removed the feature policy meanwhile, this creates it again, which may start
+    // a newer run as above.
+    auto& policy = dir.featurePolicyIs(in_.name);
+    if (isOvertaken(version)) return;
+    policy.versionInc(1);
 }
 
 }  // namespace Nav
